Discovery broadcasts its address request a single time and then listens for half a second. If that one datagram is lost, or a unit's answer to it is, the unit is missing from the list until the user searches again. The list also stands in order of arrival, so the same units can change places from one search to the next.

Make one search tolerate a lost request or answer, without listening longer than today. List dotted IPv4 addresses in ascending numeric order, followed by any other answers as they arrived. An unsendable first request must still report "write error" at once.

FindIpAddr writes the nine bytes of "GetIPAddr" to the discovery port exactly once, and then hands the socket to collectAnswers for discoveryListeningMs, which is 500. Everything depends on that one broadcast datagram and on one answer datagram per unit. UDP gives no delivery guarantee, and broadcast frames on Wi-Fi are usually not retransmitted, so a loss is an ordinary event there. When it happens, the remaining listening time is spent waiting for something that cannot come.

The second weakness is the order of the result. collectAnswers adds each new answer as it is read, so the list reflects which unit was fastest this time. TopComponent puts getIpAddr (k) on the k-th button, so two units can swap buttons between two searches although nothing about them has changed. Once requests are repeated, this gets worse, because a unit that misses the first request answers later than the others.

For the loss, I repeat the request inside the listening time that already exists. The alternative is a longer listening time with one request, but that does nothing for a lost datagram and makes the button press slower. Running the whole search twice would double the wait for everybody. Repeating within the same 500 ms costs two small datagrams and keeps the time as it is.

The moments for the repeats are 100 ms and 250 ms after the first request. I prefer them to equal thirds of the window, because with thirds the last request would go out at about 333 ms and leave only about 167 ms for its answers. The header says that the listening time allows for a unit that has to resolve this host's address or wake its Wi-Fi, so the last repeat should leave a generous remainder. At 250 ms it leaves half of the window. A static_assert keeps both moments in ascending order and below discoveryListeningMs, in case somebody shortens that constant later.

The first request must lose nothing by this. Its answers can still arrive at any point in the 500 ms, because all listening periods use the same socket and the same list. A datagram that arrives while a repeat is being sent waits in the socket's receive buffer and is read in the next period. I therefore measure every period from one common start instead of giving each its own length. Otherwise, small delays would add up and stretch the total.

That needs the same remaining-time calculation that collectAnswers already does with its local end variable. I put it into a small class, ListeningClock, which takes its start when it is constructed and answers how many milliseconds are left of a given total. collectAnswers uses it with listeningMs, and the arithmetic stays start plus total minus now, so that function behaves as before. Its signature also stays, which matters because DiscoveryAnswersTest calls it directly with 200 ms and its own list.

In FindIpAddr the remaining time is cast to int, which truncates. A period can therefore end up to a millisecond early, and the computed periods never reach past the 500 ms mark. If a period is already over, because the thread was held up for instance, the value is zero or negative. collectAnswers then leaves its loop at the check for left <= 0, and the next request goes out immediately.

Failures need a clear rule. If the first request cannot be sent, the user gets "write error" at once, exactly as today, and no listening takes place. If a repeat cannot be sent, I ignore it: the first request is already out, and the answers to it are still worth collecting. Reporting an error at that point would put a failure message next to a list that may be perfectly good.

Repeated requests mean that a unit will probably answer up to three times. This does not produce duplicate entries, since collectAnswers adds only new answers to the list and all periods share ipAddrList. I assume that a unit treats each request on its own and simply answers again. The bytes and the port are unchanged, so from the unit's side it looks like a user who searches several times in quick succession.

For the order, plain text sorting is tempting but wrong, because "192.168.1.10" sorts before "192.168.1.9" as text. The file already parses dotted addresses with inet_pton in isUsableAddress, but throws the parsed value away. I move that parsing into addressNumber, which returns the address in host byte order or an empty optional, and isUsableAddress then only asks whether there is a value. It accepts and rejects the same texts as now, and there is one definition of what counts as an address.

Not every answer is an address, and the comment above answerText says so deliberately: any answer can be shown on a button. Sorting must therefore not drop or alter such texts. The comparison puts anything that parses before anything that does not, and treats two unparsable texts as equal. With std::stable_sort these keep their order of arrival at the end of the list. The rule is a valid strict weak ordering, because the unparsable texts form a single equivalence class behind all numbers.

I sort in FindIpAddr, after the last period, and not in collectAnswers. The latter is described as adding each new answer to the list it is given, and a direct caller may well check the order in which answers came in. Sorting there would also run once per period for no benefit.

Take two units whose answers arrive as "192.168.1.10" and then "192.168.1.9". Today the list holds .10 first and .9 second, and the reverse on a search where the other unit is quicker. With the sorting, the parsed numbers are 3232235786 and 3232235785, so .9 comes first both times. Now suppose the first request never reaches the unit at .9. Today the list ends with .10 alone after 500 ms. With the repeats, that unit gets a second request at about 100 ms and has about 400 ms left to answer, and a third chance follows at about 250 ms.

A test should pin down three things with a simulated unit: one that ignores the first request is still found, one that answers every request is listed once, and the total search time stays near 500 ms. For the order, answers sent as .10, a text that is no address, and .9 should come out as .9, .10 and then the text. The existing checks on collectAnswers should hold unchanged, since its timing arithmetic and its order of arrival are the same. Any test that counts the requests of a single search would have to expect up to three, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "link/Command.h"
 #include "link/BroadcastSocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -42,10 +44,21 @@
     return ipAddrList[i - 1];
 }
 
+// The number of a dotted IPv4 text, in host byte order so that numbers
+// compare as addresses do; empty for any other text. Asks no name server.
+static std::optional<juce::uint32> addressNumber (const juce::String& addr)
+{
+    in_addr parsed{};
+
+    if (inet_pton (AF_INET, addr.toRawUTF8(), &parsed) != 1)
+        return std::nullopt;
+
+    return ntohl (parsed.s_addr);
+}
+
 bool Command::isUsableAddress (const juce::String& addr)
 {
-    in_addr parsed{};
-    return inet_pton (AF_INET, addr.toRawUTF8(), &parsed) == 1;
+    return addressNumber (addr).has_value();
 }
 
 void Command::send (const juce::OSCMessage& message)
@@ -174,6 +187,57 @@
     send (message);
 }
 
+// When discovery sends its request again, in milliseconds after the first
+// one: a datagram can be lost on its way out or back, above all on Wi-Fi.
+// The last repeat leaves half of the listening time for its answers.
+static constexpr int repeatRequestAtMs[] = {100, 250};
+
+static_assert (repeatRequestAtMs[0] < repeatRequestAtMs[1]
+                   && repeatRequestAtMs[1] < Command::discoveryListeningMs,
+               "the repeats must follow each other within the listening time");
+
+namespace
+{
+// Measures listening time from its own construction.
+class ListeningClock
+{
+public:
+    // What is left of a total counted from the start; negative once it is over.
+    double msLeftOf (int totalMs) const
+    {
+        return start + totalMs - juce::Time::getMillisecondCounterHiRes();
+    }
+
+private:
+    const double start = juce::Time::getMillisecondCounterHiRes();
+};
+} // namespace
+
+// Broadcasts one request for addresses; false when it could not be sent.
+static bool sendRequest (BroadcastSocket& socket)
+{
+    static const char request[] = "GetIPAddr";
+    return socket.write (Command::discoveryPort, request, 9) > 0;
+}
+
+// Dotted addresses come first, by number, so that the same units stand in
+// the same order after every search; other answers follow as they arrived.
+static void sortAnswers (juce::Array<juce::String>& answers)
+{
+    const auto comesBefore = [] (const juce::String& a, const juce::String& b)
+    {
+        const auto first = addressNumber (a);
+        const auto second = addressNumber (b);
+
+        if (first.has_value() && second.has_value())
+            return *first < *second;
+
+        return first.has_value() && ! second.has_value();
+    };
+
+    std::stable_sort (answers.begin(), answers.end(), comesBefore);
+}
+
 // The answer is not checked to be an address; bytes that are not UTF-8 are
 // kept one character per byte, so any answer can be shown on a button.
 static juce::String answerText (const char* bytes, int numBytes)
@@ -202,9 +266,7 @@
         return;
     }
 
-    static const char request[] = "GetIPAddr";
-
-    if (socket.write (discoveryPort, request, 9) <= 0)
+    if (! sendRequest (socket))
     {
         if (discoveryFailed)
             discoveryFailed ("write error");
@@ -212,18 +274,32 @@
         return;
     }
 
-    collectAnswers (socket, discoveryListeningMs, ipAddrList);
+    // All listening is measured from here, so the repeats do not make the
+    // search longer, and the first request's answers have the whole time.
+    const ListeningClock listening{};
+
+    for (const auto repeatAt : repeatRequestAtMs)
+    {
+        collectAnswers (socket, (int)listening.msLeftOf (repeatAt), ipAddrList);
+
+        // A repeat that cannot be sent is no failure: the first request is
+        // out, and answers to it may still come.
+        sendRequest (socket);
+    }
+
+    collectAnswers (socket, (int)listening.msLeftOf (discoveryListeningMs), ipAddrList);
+    sortAnswers (ipAddrList);
 }
 
 void Command::collectAnswers (BroadcastSocket& socket, int listeningMs, juce::Array<juce::String>& into)
 {
     // Answers are taken as they come until the time is up; no number of
     // answers (or of other datagrams) makes it longer.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + listeningMs;
+    const ListeningClock listening{};
 
     for (;;)
     {
-        const auto left = end - juce::Time::getMillisecondCounterHiRes();
+        const auto left = listening.msLeftOf (listeningMs);
 
         if (left <= 0 || socket.waitUntilReady (true, (int)std::ceil (left)) < 0)
             break;
